The SP 800-108 known-answer test covers less than its heading claims. It takes the first four qualifying vectors of each PRF and counter width, whatever their output length, so longer outputs can go untested. It always sends a one-byte label, so no longer label is tried. Its final check only asks that each PRF met some vector, so a PRF could lose a counter width unnoticed. Please cover each whole-byte output length in the file, other label and context boundaries, and each PRF at every counter width that the test meets. All existing checks must stay.

The test reads known answers from the vector file, seeds a base key holding KI, derives through `Qel2DeriveKey` and compares the stored value with KO. That comparison is sound. What needs work is the choice of inputs that reach it, and the check at the end which is meant to prove that the choice was broad enough.

The first gap is in `read_vectors`. The quota key is `prf + "/" + std::to_string(rlen)`, and `kPerSection` is 4, so a section stops contributing after its first four qualifying vectors. Output length plays no part in the key. If the file groups its vectors by length inside a section, which it probably does, all four have the same L and the later lengths are dropped without a word.

Output length matters because it decides how often the PRF runs. HMAC_SHA256 yields 32 bytes per call, so a vector with L = 256 needs only the first counter value, while L = 512 needs a second call with the counter incremented. A derivation that never advanced its counter would pass the first vector and fail the second. A counter-mode test should not depend on file order to reach that second case.

Take a section with PRF HMAC_SHA256 and RLEN 16 that lists ten vectors with L = 256 and then ten with L = 512. Under the present key "HMAC_SHA256/16", the first four 256-bit vectors use up the quota and none of the 512-bit ones is kept. With L as a third part of the key there are two counts, "HMAC_SHA256/16/256" and "HMAC_SHA256/16/512", and each admits four, so eight vectors reach the derivation.

I could instead raise `kPerSection` until it spans the lengths. That ties the constant to the number of vectors the file happens to list per length, and it spends most of the extra work on repeats of the first length. Counting by length keeps the cap at four and states the intent directly. The filter on `BEFORE_FIXED` and on whole-byte lengths stays as it is, because the key length is passed in bytes.

The second gap is the label. `ulPrfLabelLen` is fixed at 1 and the context takes the remaining bytes. For fixed input data of 60 bytes, that is always a label of 1 byte and a context of 59. A fault that only shows with a longer label, such as a wrong length or a wrong offset for the context behind it, has no chance to appear here. Yet the derivation is supposed to see only the joined bytes, so the boundary must not affect the result.

That gives a strong check at no cost in new expected values: the same vector, split elsewhere, must still produce the same KO. For the 60-byte example I want 30 and 30, and also 59 and 1. The middle split gives both parts some size, and the last one mirrors the present split. Label and context together stay at 60 bytes, so the parameter block of 48 fixed bytes plus those 60 is far below its limit of 9000.

I leave out an empty label and an empty context. The library or the stand-in may treat a missing part differently from a short one, and nothing in this test says what the right answer would be. The helper therefore asserts that the label length is above 0 and below the size of the fixed input. This also turns a malformed vector with no input, or only one byte of it, into a clear failure instead of an odd pointer and length.

Both tests need the same seeding, deriving and cleaning up, so that body becomes a `derive` member of the fixture, taking the vector, the label length and a place for the resulting key. It returns `void` because the `ASSERT_EQ` checks on the seed result and on `Qel2DeriveKey` need that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused seed or derivation still ends the test at once, as it does today. The comparison with KO moves to the callers and remains an `EXPECT_EQ`.

Opening the file also moves to the fixture, into `SetUp`. `GTEST_SKIP` works there and keeps the body from running, so a machine without the vectors package skips both tests with the same message. Vectors whose PRF is absent from `kPrfs` are still passed over, now before they are stored. I also assert that at least one vector remains, because the split test is a plain loop and would otherwise succeed on an empty list. The known-answer test fails on an empty list already, through its count of PRFs.

The third gap is the closing check. `checked` is keyed by PRF name only, so its size reaches eight as soon as each name has one vector. Suppose HMAC_SHA384 had vectors for an 8-bit counter but none for a 16-bit one, while the other seven had both: the count would still be eight and the test would pass. Recording the set of PRF names per counter width gives seven names under 16 in that case, and the comparison with `kPrfs.size()` fails and names the width.

I collect the widths from the vectors themselves instead of writing a list of them into the test. The expectation is then that every PRF appears at each width that any PRF was checked with. A width missing for all PRFs alike would not be caught, but the test makes no claim about which widths the file must hold. The existing count per PRF stays next to it, so nothing that fails today starts passing.

More lengths and two further splits mean more derivations, but each one is a small request to a local stand-in, and both objects are destroyed after every derivation, so the store does not grow. The trace text keeps its PRF, counter and L, and the split test adds the label length, which is enough to find a failing case. One thing still has to be checked against the data: that the sections really hold several lengths, since the quota can only pick up what the file offers.

@@ -1,9 +1,11 @@
 // NIST's SP 800-108 counter-mode known answers (counter before the fixed
 // input data, every counter width) through the stand-in, for each PRF it
 // offers. The fixed input data travels as label and context, with no
-// length field of the stand-in's own.
+// length field of the stand-in's own, so it must not matter where the
+// label ends and the context begins.
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "keys_fixture.h"
 
@@ -13,10 +15,10 @@
 
 constexpr const char *kVectors =
     "/usr/lib/python3/dist-packages/cryptography_vectors/KDF/nist-800-108-KBKDF-CTR.txt";
-// Caps how many vectors each PRF and counter-width section contributes. read_vectors counts them
-// under a "PRF/RLEN" key, so a section such as "HMAC_SHA256/16" yields its first four qualifying
-// vectors.
-constexpr int kPerSection = 4;  // vectors taken from each PRF and counter width
+// Caps how many vectors each combination of PRF, counter width and output length contributes.
+// read_vectors counts them under a "PRF/RLEN/L" key, so a section such as "HMAC_SHA256/16/256"
+// yields its first four qualifying vectors.
+constexpr int kPerSection = 4;  // vectors taken from each PRF, counter width and output length
 
 // One known answer: the PRF name, the counter width in bits, the output length in bits, the input
 // key, the fixed input data and the expected output key.
@@ -64,7 +66,8 @@
       v.fixed = unhex(value("FixedInputData"));
     else if (line.rfind("KO = ", 0) == 0) {
       v.ko = unhex(value("KO"));
-      const std::string section = prf + "/" + std::to_string(rlen);
+      const std::string section =
+          prf + "/" + std::to_string(rlen) + "/" + std::to_string(v.l_bits);
       // Only counter-before-fixed vectors with whole-byte lengths are kept, since the key length
       // is passed in bytes. The counter is bumped only after both tests pass, so values 0 to 3
       // admit the first four vectors of a section.
@@ -80,17 +83,28 @@
     {"HMAC_SHA1", 2},   {"HMAC_SHA256", 3}, {"HMAC_SHA384", 4}, {"HMAC_SHA512", 5},
     {"HMAC_SHA224", 6}, {"CMAC_AES128", 7}, {"CMAC_AES192", 7}, {"CMAC_AES256", 7}};
 
-using KbkdfVectors = LoggedIn;
+class KbkdfVectors : public LoggedIn {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoggedIn::SetUp());
+    std::ifstream in(kVectors);
+    if (!in) GTEST_SKIP() << kVectors << " is missing: install python3-cryptography-vectors";
+    // Names absent from kPrfs are skipped and never reach a test.
+    for (const Vector &v : read_vectors(in))
+      if (kPrfs.count(v.prf) != 0) vectors_.push_back(v);
+    ASSERT_FALSE(vectors_.empty()) << kVectors << " holds no vector of the stand-in's PRFs";
+  }
 
-TEST_F(KbkdfVectors, CounterModeKnownAnswers) {
-  std::ifstream in(kVectors);
-  if (!in) GTEST_SKIP() << kVectors << " is missing: install python3-cryptography-vectors";
-  std::map<std::string, int> checked;
-  for (const Vector &v : read_vectors(in)) {
+  static std::string describe(const Vector &v) {
+    return v.prf + " counter " + std::to_string(v.rlen) + " L " + std::to_string(v.l_bits);
+  }
+
+  // Derives the vector's output key through the SDK, with the first label_len bytes of its fixed
+  // input data as the label and the rest as the context, and stores the key's value in *key.
+  void derive(const Vector &v, size_t label_len, Bytes *key) {
+    ASSERT_TRUE(label_len > 0 && label_len < v.fixed.size()) << "label of " << label_len;
     auto prf = kPrfs.find(v.prf);
-    // Names absent from kPrfs are skipped and never reach `checked`.
-    if (prf == kPrfs.end()) continue;
-    SCOPED_TRACE(v.prf + " counter " + std::to_string(v.rlen) + " L " + std::to_string(v.l_bits));
+    ASSERT_TRUE(prf != kPrfs.end());
     hsmsim::ObjectSeed base;
     // All three CMAC names map to number 7, so this number alone picks key type 31 for the base
     // key and 16 otherwise.
@@ -110,13 +124,12 @@
     a.hBaseKey = seeded.handle;
     a.counter.ulWidthInBits = v.rlen;
     a.ulPrfType = prf->second;
-    // The fixed input data is split into a one-byte label and the remaining bytes as context. The
-    // vector matches only if the derivation joins them unchanged; for example, 60 bytes gives
-    // label byte 0 and context bytes 1 to 59.
+    // The vector matches only if the derivation joins label and context unchanged; for example,
+    // 60 bytes with a label_len of 1 give label byte 0 and context bytes 1 to 59.
     a.prfLabel = fixed.data();
-    a.ulPrfLabelLen = 1;
-    a.prfCtx = fixed.data() + 1;
-    a.ulPrfCtxLen = Uint32(fixed.size() - 1);
+    a.ulPrfLabelLen = Uint32(label_len);
+    a.prfCtx = fixed.data() + label_len;
+    a.ulPrfCtxLen = Uint32(fixed.size() - label_len);
     KeyArgs k{};
     k.pKeyLabel = u8("kat");
     k.ulKeyLabelLen = 3;
@@ -125,16 +138,45 @@
     k.ucKeyLocation = STORAGE_RAM;
     k.bExtractable = 1;
     ASSERT_EQ(0u, Qel2DeriveKey(&a, &k));
-    // Compares the derived key's stored value, read from the object store, not an exported copy.
-    EXPECT_EQ(v.ko, value_of(a.ulDerivedKeyHandle));
+    // Takes the derived key's stored value, read from the object store, not an exported copy.
+    *key = value_of(a.ulDerivedKeyHandle);
     // Both objects are destroyed so that the store does not grow across vectors.
     d().hsm().destroy_object(a.ulDerivedKeyHandle);
     d().hsm().destroy_object(seeded.handle);
+  }
+
+  std::vector<Vector> vectors_;  // those of the PRFs in kPrfs, in file order
+};
+
+TEST_F(KbkdfVectors, CounterModeKnownAnswers) {
+  std::map<std::string, int> checked;
+  std::map<uint32_t, std::set<std::string>> by_width;  // the PRFs checked with each counter width
+  for (const Vector &v : vectors_) {
+    SCOPED_TRACE(describe(v));
+    Bytes key;
+    ASSERT_NO_FATAL_FAILURE(derive(v, 1, &key));
+    EXPECT_EQ(v.ko, key);
     ++checked[v.prf];
+    by_width[v.rlen].insert(v.prf);
   }
-  // Each of the eight names in kPrfs needs at least one checked vector, so a section missing from
-  // the file, or a renamed PRF, fails here.
+  // Each of the eight names in kPrfs needs at least one checked vector, so a PRF missing from
+  // the file, or a renamed one, fails here.
   EXPECT_EQ(kPrfs.size(), checked.size()) << "every PRF met its vectors";
+  // A width that one PRF was checked with must have been checked with all of them.
+  for (const auto &[width, prfs] : by_width)
+    EXPECT_EQ(kPrfs.size(), prfs.size()) << "every PRF met counter width " << width;
+}
+
+// The same fixed input data, split in the middle and before its last byte, gives the same key.
+TEST_F(KbkdfVectors, LabelAndContextMeetAnywhere) {
+  for (const Vector &v : vectors_) {
+    for (size_t label_len : {v.fixed.size() / 2, v.fixed.size() - 1}) {
+      SCOPED_TRACE(describe(v) + " label " + std::to_string(label_len));
+      Bytes key;
+      ASSERT_NO_FATAL_FAILURE(derive(v, label_len, &key));
+      EXPECT_EQ(v.ko, key);
+    }
+  }
 }
 
 }  // namespace
